Cookies that carry an "expires" date are judged by this machine's clock, although the server wrote the date by its own. On a PC whose clock runs two hours fast, a login cookie good for thirty minutes is thrown away on arrival. On a slow clock, a cookie the server wants deleted can stay alive. When a response head has a readable Date header, its cookies should live as long after arrival as the server intended. Max-Age, heads without a usable Date, and cookies stored one at a time should behave as they do now.

The root of the problem is in `ExpiryOf`. For an "expires" attribute it takes the absolute time from `curl_getdate` and keeps it as it is, apart from turning values of zero or less into 1. `Store` then hands that time to `Expired` together with `now`, which is `std::time(nullptr)` on this machine. One side of the comparison comes from the server's clock and the other from ours, so the result is only right when the two clocks agree.

Max-Age does not have this problem. It is a number of seconds, and `ExpiryOf` adds it to our own `now`, so both ends are measured by the same clock. But Max-Age only helps when the server sends it, and a server that sends only "expires" depends entirely on the user's clock being right. This is a desktop program, and desktop clocks are wrong often enough for that to matter.

Take a head with "Date: Tue, 05 Mar 2024 10:00:00 GMT" and a cookie with "expires=Tue, 05 Mar 2024 10:30:00 GMT", arriving while the local clock says 12:00:00 GMT. Today `ExpiryOf` returns 10:30, `Expired` finds that it is not after 12:00, and `Store` treats the cookie as a deletion. It is never kept, and an older cookie of the same name is erased as well. With the new reading, the server grants 1800 seconds, and the expiry becomes 12:30 on our clock.

The opposite case is quieter but also wrong. Suppose the local clock says 08:00 and the server deletes a cookie by dating it 09:00, one hour before its own Date of 10:00. Today 09:00 lies in our future, so the cookie is stored as if it were live. With the Date taken into account, the difference is minus 3600 seconds, `ExpiryIn` returns 1, and the cookie is removed as the server asked.

So the quantity that matters is the difference between the "expires" time and the server's own time. Once I have that difference, an "expires" date is the same kind of thing as a Max-Age. I therefore move the arithmetic that Max-Age already uses into `ExpiryIn` and let both attributes go through it. It keeps the present meaning for Max-Age: zero or fewer seconds give 1, more than `1LL << 40` seconds give 0, and anything else is added to `now`.

`ExpiryOf` gains a `serverNow` argument. When no server time is known, the caller passes `now` for it, and the sum comes back to the date itself, because `now + (when - now)` is `when`. A date at or before `now` becomes 1 instead of keeping its own value, but `Expired` says yes to both. The only other difference is a date more than `1LL << 40` seconds ahead, which is over thirty thousand years and now counts as no expiry.

The server's time comes from the Date header of the same head, since that is the clock the server most likely used to write its cookie dates. `ServerTimeOf` goes through the lines with `ForEachHeaderLine`, compares the field name without regard to case, and reads the value with `curl_getdate`, as the cookie dates already are. If there is no Date, or it cannot be read, it returns `now` and the head is treated as it is today. If a head text holds more than one Date, the last readable one is used, because it belongs to the most recent response in the text.

I considered correcting the clock once, by remembering an offset per host or for the whole process. That would need state in the jar and a rule for when the offset is stale. Each response already brings its own Date beside its cookies, so working it out per response is simpler and cannot go out of date.

The change has to take effect in `StoreFromHeaders`, because that is the one place that has the whole head. The request code stores response cookies through it, so real traffic benefits without any change there. At present it only forwards each line to `Store`, whose signature has room for a host, a name and data, but no time. I want to leave the class declaration alone, so a private overload is not an option, and rewriting the cookie's data to carry a shifted date would spoil what `DataOf` gives back.

Instead, the rules that `Store` applies move into two local helpers that both functions use. `Storable` holds the check for an empty name and the 4096-byte limit. `PutCookie` replaces, erases or appends in a host's list, including the limit of 50 cookies. `PutCookie` is a template because the jar's `Cookie` type is private: a free function cannot name it, but it can deduce the list type from its argument.

`Store` itself keeps its results. A cookie given to it alone comes with no Date, so it passes `now` as the server time, which is the present reading. The order of its steps also stays the same: the size check first, then the expiry, then the lock and the list.

In `StoreFromHeaders` I still parse outside the lock and take the mutex once per cookie, as happens today through `Store`. The local time is now read once per head instead of once per cookie, so all the cookies of one response are measured from the same moment. A head that sets no cookies returns before the Date is looked for, which saves work on the many responses without cookies.

There is one side effect to accept. If a cache replays an old response, its Date is old too, and a cookie in it gets its full lifetime again from the moment we receive it. That is how Max-Age already behaves, since it also counts from arrival, so the two attributes now agree. Ordinary transit delay shifts an expiry by a second or so, which is harmless for cookies.

Tests should work with dates relative to the current time, so that they do not depend on when they run. One head should have a Date two hours behind and an "expires" thirty minutes after that Date, and its cookie must be kept. Another should have a Date two hours ahead and an "expires" one hour ahead of the local clock, and it must delete a cookie stored earlier. I would also check that the same "expires" values without a Date, or with an unreadable one, give today's outcome, and that Max-Age still outranks "expires" when a Date is present.

@@ -19,8 +19,18 @@
            });
 }
 
-// The expiry the attributes of `data` ask for: 0 for none, a time in the past for "delete now".
-std::time_t ExpiryOf(std::string_view data, std::time_t now) {
+// The expiry `seconds` after `now`: a time long past when no second is left, 0 (none) when it is too far off
+// to matter.
+std::time_t ExpiryIn(long long seconds, std::time_t now) {
+    constexpr long long kForever = 1LL << 40;
+    if (seconds <= 0)
+        return 1;
+    return seconds > kForever ? 0 : now + static_cast<std::time_t>(seconds);
+}
+
+// The expiry the attributes of `data` ask for: 0 for none, a time in the past for "delete now". `now` is our
+// clock, which the result is told in; `serverNow` is the same moment by the clock the server writes dates with.
+std::time_t ExpiryOf(std::string_view data, std::time_t now, std::time_t serverNow) {
     std::time_t expires = 0;
     bool haveMaxAge = false;
     std::size_t at = data.find(';');
@@ -41,12 +51,13 @@
                 seconds = value.front() == '-' ? -1 : LLONG_MAX;
             if (ec == std::errc() || ec == std::errc::result_out_of_range) {
                 haveMaxAge = true;
-                expires = seconds <= 0 ? 1 : (seconds > (1LL << 40) ? 0 : now + static_cast<std::time_t>(seconds));
+                expires = ExpiryIn(seconds, now);
             }
         } else if (EqualsIgnoringCase(key, "expires") && !haveMaxAge && !value.empty()) {
             const std::time_t when = curl_getdate(value.c_str(), nullptr);
             if (when != -1)
-                expires = when <= 0 ? 1 : when;
+                // What counts is the time the server grants, not how its date looks on our clock.
+                expires = ExpiryIn(static_cast<long long>(when) - static_cast<long long>(serverNow), now);
         }
         at = next;
     }
@@ -55,6 +66,53 @@
 
 bool Expired(std::time_t expires, std::time_t now) {
     return expires != 0 && expires <= now;
+}
+
+// The server's own time as the Date line of a raw header text tells it; `now` when no Date can be read.
+// Of several the last one counts, as it belongs to the latest response.
+std::time_t ServerTimeOf(const Text& headers, std::time_t now) {
+    std::time_t serverNow = now;
+    ForEachHeaderLine(headers.bytes(), [&](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), "date"))
+            return;
+        const std::string value(TrimBlanks(line.substr(colon + 1)));
+        const std::time_t when = curl_getdate(value.c_str(), nullptr);
+        if (when > 0)
+            serverNow = when;
+    });
+    return serverNow;
+}
+
+bool Storable(const Text& name, const Text& data) {
+    // Browsers refuse a cookie larger than this rather than cut it, so a server cannot count on one.
+    constexpr std::size_t kLargestCookie = 4096;
+    return !name.empty() && name.size() + CookieValueOf(data).size() <= kLargestCookie;
+}
+
+// Replaces, deletes or appends one cookie in a host's list. A template because the jar's cookie type is private.
+template <class Cookies>
+void PutCookie(Cookies& cookies, const Text& name, const Text& data, std::time_t expires, std::time_t now) {
+    const auto it = std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) { return c.name == name; });
+    if (Expired(expires, now)) {
+        if (it != cookies.end())
+            cookies.erase(it);
+        return;
+    }
+    if (it != cookies.end()) {
+        it->data = data;
+        it->expires = expires;
+        return;
+    }
+    // A server that sets a new cookie on every answer would otherwise grow every later request's Cookie line
+    // without end; the dead go first, then the oldest, as browsers keep a host's cookies.
+    constexpr std::size_t kCookiesPerHost = 50;
+    if (cookies.size() >= kCookiesPerHost)
+        std::erase_if(cookies, [now](const auto& c) { return Expired(c.expires, now); });
+    if (cookies.size() >= kCookiesPerHost)
+        cookies.erase(cookies.begin(),
+                      cookies.begin() + static_cast<std::ptrdiff_t>(cookies.size() - kCookiesPerHost + 1));
+    cookies.push_back({name, data, expires});
 }
 
 } // namespace
@@ -89,40 +147,30 @@
 }
 
 void CookieJar::Store(const Text& host, const Text& name, const Text& data) {
-    // Browsers refuse a cookie larger than this rather than cut it, so a server cannot count on one.
-    constexpr std::size_t kLargestCookie = 4096;
-    if (name.empty() || name.size() + CookieValueOf(data).size() > kLargestCookie)
-        return;
-    const std::time_t now = std::time(nullptr);
-    const std::time_t expires = ExpiryOf(data.bytes(), now);
+    if (!Storable(name, data))
+        return;
+    const std::time_t now = std::time(nullptr);
+    // A cookie handed over alone brings no server time, so its date is read by our own clock.
+    const std::time_t expires = ExpiryOf(data.bytes(), now, now);
     const std::string key = ToLowerAscii(host).bytes();
     std::lock_guard lock(mutex_);
-    auto& cookies = byHost_[key];
-    const auto it = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.name == name; });
-    if (Expired(expires, now)) {
-        if (it != cookies.end())
-            cookies.erase(it);
-        return;
-    }
-    if (it != cookies.end()) {
-        it->data = data;
-        it->expires = expires;
-        return;
-    }
-    // A server that sets a new cookie on every answer would otherwise grow every later request's Cookie line
-    // without end; the dead go first, then the oldest, as browsers keep a host's cookies.
-    constexpr std::size_t kCookiesPerHost = 50;
-    if (cookies.size() >= kCookiesPerHost)
-        std::erase_if(cookies, [now](const Cookie& c) { return Expired(c.expires, now); });
-    if (cookies.size() >= kCookiesPerHost)
-        cookies.erase(cookies.begin(),
-                      cookies.begin() + static_cast<std::ptrdiff_t>(cookies.size() - kCookiesPerHost + 1));
-    cookies.push_back({name, data, expires});
+    PutCookie(byHost_[key], name, data, expires, now);
 }
 
 void CookieJar::StoreFromHeaders(const Text& host, const Text& headers) {
-    for (const auto& line : SetCookieLines(headers))
-        Store(host, line.name, line.data);
+    const auto lines = SetCookieLines(headers);
+    if (lines.empty())
+        return;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t serverNow = ServerTimeOf(headers, now);
+    const std::string key = ToLowerAscii(host).bytes();
+    for (const auto& line : lines) {
+        if (!Storable(line.name, line.data))
+            continue;
+        const std::time_t expires = ExpiryOf(line.data.bytes(), now, serverNow);
+        std::lock_guard lock(mutex_);
+        PutCookie(byHost_[key], line.name, line.data, expires, now);
+    }
 }
 
 Text CookieJar::HeaderValueFor(const Text& host) const {
